The codec tests read from an in-memory stream that hands over as many bytes as the reader asks for, as long as it holds them. A real stream promises only one byte per read, so a frame may arrive split at any point. A reader that takes a short read for a complete one could pass the successful reads tested today. Please cover split delivery for transport requests, acknowledgements, and discover requests and responses. This should include lengths of more than one byte, malformed frames, and a reset in the middle of a body. Existing checks stay as they are.

The codecs read from `libp2p::Stream`, and the contract of `read_some` is weak on purpose. It reads at least one byte and returns how many it read, and zero means that the remote side has finished. A reader must therefore keep asking until it has the whole length and then the whole body. That obligation is easy to break, and breaking it shows only when the transport underneath splits the data.

The tests serve their input from `MemoryStream`. Its `read_some` copies the smaller of the buffer size and the bytes left, so a reader that asks for four bytes of a five-byte frame gets all four at once. The frame never comes apart while there are still bytes to hand over. A reader that issues one read for the body and trusts it would look correct in the successful round trips.

Take the frame {4, 7, 0, 255, 1} from the transport request test. Today a body read with a four-byte buffer returns four, and the payload is complete after that single call. If the stream gives at most two bytes per read, the same call returns two, holding 7 and 0. The reader then has to ask again for 255 and 1. A faulty reader would return a truncated payload or one with stale bytes at the end, and the comparison with `payload` would catch it.

So I need a stream that limits what one read returns. I derive `PiecewiseStream` from `MemoryStream` and override only `read_some`, which narrows the buffer to at most `piece` bytes and passes it on. The cursor, the byte count and the delayed `read_error` keep working because the base class still does that work. The override is a plain function that returns the base's awaitable, so it needs no coroutine of its own.

The alternative is a piece size inside `MemoryStream` itself. That would be a reasonable home for it, but the header is shared test support and this need belongs to the codec tests. A small subclass beside `frame` keeps the change local and leaves existing `MemoryStream` objects exactly as they are.

For the sizes I choose 1, 2 and 3. One byte per read forces a continuation at every position. Two and three cut four-byte and eight-byte integers at uneven places and leave a short last piece for many frames. Larger values would mostly repeat whole delivery, which the present cases already exercise, so I add the split reads after the whole reads instead of replacing them.

The acknowledgement table gains most from this, because its bodies have structure. The longest wire form starts with the length 16 and ends in the text "no". With whole delivery a sixteen-byte buffer is filled in one call, whereas pieces of three fill it with reads of 3, 3, 3, 3, 3 and 1 bytes. The result must still equal `c.ack`. I feed the bytes from the table again, not the freshly written ones, so the reader stays tested independently of the writer.

The frame length is the other thing that can be split, and only when it takes more than one byte. I therefore want sizes around the point where it grows: 127 fits in one byte, 128 needs {0x80, 0x01}, 300 needs {0xac, 0x02}, and 16384 needs {0x80, 0x80, 0x01}. I write these prefixes out by hand. Building them with `frame` would use `libp2p::varint::encode`, which comes from the same library as the decoder that the codec probably uses, and a mistake shared by both would go unnoticed.

In that test the body counts upwards modulo 251 rather than repeating one value. With a constant fill, a reader that overwrote the start of its buffer on every short read could still produce some plausible content. With a counting pattern, a lost, repeated or misplaced piece changes the comparison. The period of 251 is also no multiple of 2 or 3, so the pattern does not line up with the piece sizes. The same wire bytes serve the transport request reader and the discover response reader, since both carry their body unchanged behind the length.

Refusal of an oversized length deserves one split case as well. I declare one byte more than `DiscoverMessageCodec::kResponseLimit`, which makes 132097 and takes three length bytes, and I put eight body bytes behind it. Delivered one byte at a time, the length is complete after the third read. The result must be `InvalidData`, and `bytes_read` must equal the prefix size. Because body bytes are available here, a reader that went on before checking the limit would be caught by the count.

Malformed frames must keep their error kinds however they arrive. This matters most for a body that ends early, because there a short read and the end of the stream look similar. A reader should treat a positive count as progress and only zero as the end. Running every entry of that table in pieces checks that the kind in `c.kind` does not depend on where the splits fall, including the overlong lengths that must stay `InvalidData`.

A stream failure has a similar edge. `MemoryStream` reports `read_error` only after its last byte is delivered, so I use a frame that declares five bytes, holds 1, 2 and 3, and then fails with `Reset`. With pieces of one, four successful reads come before the failure. The outcome must still be `Other` with the text of `Reset`, so progress made earlier must not turn the failure into an early end.

For discover I repeat both directions of the exchange from the bytes already written. I also add a key whose only character takes two UTF-8 bytes, 0xc3 and 0xa9. With one-byte pieces, that character is divided between two reads. A reader that checked the text piece by piece would refuse the lone 0xc3, although the complete key is valid. The expected key is the two-byte string itself.

The cost stays small. The largest split body is 16384 bytes, and `MemoryStream` never suspends, so even one byte per read is only a short loop on the calling thread. I leave the multi-megabyte limit out of split delivery, because it would add many reads without a new kind of split. No production behaviour changes here; if one of these checks failed, the reader would be breaking the stream contract. I name the piece size in each trace, so a failure says which split caused it.

@@ -29,6 +29,24 @@
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
+
+// Hands over at most `piece` bytes per read, however large the buffer is. A Stream promises only
+// one byte at a time, so a reader has to go on until it holds everything it needs.
+class PiecewiseStream : public MemoryStream {
+ public:
+  PiecewiseStream(boost::asio::io_context& io, Bytes incoming, std::size_t piece)
+      : MemoryStream(io, std::move(incoming)), piece_(piece) {}
+
+  boost::asio::awaitable<libp2p::StreamResult<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
+    return MemoryStream::read_some(buffer.first(std::min(buffer.size(), piece_)));
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+// One byte splits a frame at every position; two and three cut its integers at uneven places.
+constexpr std::size_t kPieces[] = {1, 2, 3};
 
 // GoogleTest builds a new fixture for each test, so no test sees an io_context or codec used by
 // another.
@@ -62,6 +80,16 @@
   auto request = run(io, transport.read_request(transport_protocol, in));
   ASSERT_TRUE(request.has_value()) << request.error().to_string();
   EXPECT_EQ(request->payload, payload);
+
+  // The same bytes again, but never all of them in one read.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    PiecewiseStream pieces(io, out.written(), piece);
+    auto joined = run(io, transport.read_request(transport_protocol, pieces));
+    ASSERT_TRUE(joined.has_value()) << joined.error().to_string();
+    EXPECT_EQ(joined->payload, payload);
+    EXPECT_EQ(pieces.bytes_read(), out.written().size());
+  }
 }
 
 TEST_F(CodecTest, AcknowledgementWireForms) {
@@ -90,6 +118,14 @@
     auto response = run(io, transport.read_response(transport_protocol, in));
     ASSERT_TRUE(response.has_value()) << response.error().to_string();
     EXPECT_EQ(response->ack, c.ack);
+    // Splits the integers and the text inside the body as well.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      PiecewiseStream pieces(io, c.wire, piece);
+      auto joined = run(io, transport.read_response(transport_protocol, pieces));
+      ASSERT_TRUE(joined.has_value()) << joined.error().to_string();
+      EXPECT_EQ(joined->ack, c.ack);
+    }
   }
 }
 
@@ -228,6 +264,52 @@
   }
 }
 
+// A length of more than one byte can itself be split between reads. The prefixes are written out by
+// hand, so they don't rest on the varint code that frame() uses.
+TEST_F(CodecTest, LengthsSplitBetweenReads) {
+  struct Case {
+    std::size_t size;
+    Bytes prefix;
+  };
+  // Seven bits a byte, lowest group first: 300 is 2 * 128 + 44, and 44 with the top bit set is 0xac.
+  const Case cases[] = {
+      {127, {0x7f}},
+      {128, {0x80, 0x01}},
+      {300, {0xac, 0x02}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("body size " + std::to_string(c.size));
+    // Counts upwards, so that a lost, repeated or misplaced piece changes the body.
+    Bytes body(c.size);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes wire = c.prefix;
+    wire.insert(wire.end(), body.begin(), body.end());
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      PiecewiseStream request_in(io, wire, piece);
+      auto request = run(io, transport.read_request(transport_protocol, request_in));
+      ASSERT_TRUE(request.has_value()) << request.error().to_string();
+      EXPECT_EQ(request->payload, body);
+      PiecewiseStream response_in(io, wire, piece);
+      auto response = run(io, discover.read_response(discover_protocol, response_in));
+      ASSERT_TRUE(response.has_value()) << response.error().to_string();
+      EXPECT_EQ(response->value, body);
+    }
+  }
+
+  // One byte above the limit. Body bytes are there to be read, but the refusal comes as soon as the
+  // last byte of the length has arrived.
+  const Bytes prefix = libp2p::varint::encode(DiscoverMessageCodec::kResponseLimit + 1);
+  Bytes oversized = prefix;
+  oversized.resize(prefix.size() + 8, 0x11);
+  PiecewiseStream in(io, oversized, 1);
+  auto refused = run(io, discover.read_response(discover_protocol, in));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), IoError::Kind::InvalidData);
+  EXPECT_EQ(in.bytes_read(), prefix.size());
+}
+
 TEST_F(CodecTest, MalformedFrames) {
   struct Case {
     const char* name;
@@ -250,6 +332,14 @@
     auto r = run(io, transport.read_request(transport_protocol, in));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), c.kind);
+    // Where the frame is split must not change the kind: only a read of 0 bytes is an early end.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      PiecewiseStream pieces(io, c.wire, piece);
+      auto split = run(io, transport.read_request(transport_protocol, pieces));
+      ASSERT_FALSE(split.has_value());
+      EXPECT_EQ(split.error().kind(), c.kind);
+    }
   }
 }
 
@@ -262,6 +352,17 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), IoError::Kind::Other);
   EXPECT_EQ(r.error().to_string(), libp2p::to_string(libp2p::StreamError::Reset));
+
+  // Three of five body bytes arrive in pieces before the reset, which is still what gets reported.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    PiecewiseStream pieces(io, Bytes{5, 1, 2, 3}, piece);
+    pieces.read_error = libp2p::StreamError::Reset;
+    auto split = run(io, discover.read_response(discover_protocol, pieces));
+    ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(split.error().kind(), IoError::Kind::Other);
+    EXPECT_EQ(split.error().to_string(), libp2p::to_string(libp2p::StreamError::Reset));
+  }
 }
 
 TEST_F(CodecTest, DiscoverExchange) {
@@ -284,6 +385,25 @@
   auto response = run(io, discover.read_response(discover_protocol, response_in));
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->value, (Bytes{1, 2, 3}));
+
+  // Both directions again, with the frames split between reads.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    PiecewiseStream request_pieces(io, request_out.written(), piece);
+    auto joined_request = run(io, discover.read_request(discover_protocol, request_pieces));
+    ASSERT_TRUE(joined_request.has_value()) << joined_request.error().to_string();
+    EXPECT_EQ(joined_request->key, "ClusterDescriptor_x");
+    PiecewiseStream response_pieces(io, response_out.written(), piece);
+    auto joined_response = run(io, discover.read_response(discover_protocol, response_pieces));
+    ASSERT_TRUE(joined_response.has_value()) << joined_response.error().to_string();
+    EXPECT_EQ(joined_response->value, (Bytes{1, 2, 3}));
+    // One character of two bytes: 0xc3 alone is no valid UTF-8, so only the whole key may be
+    // checked.
+    PiecewiseStream character_pieces(io, Bytes{2, 0xc3, 0xa9}, piece);
+    auto character = run(io, discover.read_request(discover_protocol, character_pieces));
+    ASSERT_TRUE(character.has_value()) << character.error().to_string();
+    EXPECT_EQ(character->key, "\xc3\xa9");
+  }
 }
 
 TEST_F(CodecTest, DiscoverRefusals) {
